Once the store holds a single deletion tombstone for anything but an identity, the condition from `interactionPredicateSQL` checks every row for a deleted interaction, thread, source event and person. A tombstone for a source object alone is enough, although it can refuse no interaction. Statements that pass a plain `NULL` for an ID they do not have get checks for it as well.

The condition should check only for kinds of deletion that the store holds, and leave out deletion and exclusion checks on a literal `NULL`. The same rows must get through under every policy; only the SQL gets shorter.

`Restrictions` exists so that a statement pays for a probe only when the store holds something the probe could find. For exclusion rules it does this per scope: interaction, thread, person and source account each have their own flag. For deletions it has one flag, `tombstones`, filled by an `EXISTS` over `deletion_tombstone` with `object_type <> 'identity'`. When that flag is set, `interactionPredicateSQL` adds four `notDeleted` terms at once, for the interaction, the thread, the source event and the person.

This is too coarse in two ways. First, the test for `'identity'` excludes one irrelevant type, but it is not the only one. `sourceObjectTombstonedSQL` is documented as honouring deletion tombstones for rows of `source_object`, so that type occurs in the same table, and no term of the interaction condition asks about it. Second, even a relevant tombstone turns on its three unrelated neighbours: one deleted person brings in the probes for interactions, threads and source events. The header already promises that only restrictions of a kind that the store holds are looked for, and for tombstones that is not quite what happens.

I replace the one flag with `interactionTombstones`, `threadTombstones`, `sourceEventTombstones` and `personTombstones`, each answered by its own `EXISTS` with an equality on `object_type`. Each flag then guards exactly one `notDeleted` term. Naming the types that matter is also sturdier than naming one that does not: a further object type in that table will not switch on any interaction probe by accident.

Take a store with one tombstone, of type `source_object`, and no exclusion rules in force. At present `'source_object' <> 'identity'` is true, so `tombstones` is true and the condition receives four terms, none of which can ever refuse a row. With the separate flags all eight values are false and no term is added, so the caller should get the same trivially true condition as for an empty store. On a statement that goes through a long history, that probably saves four index lookups per interaction.

The second half concerns the column expressions. The header says that an expression that is NULL names nothing, and `listed_follow_up.cpp` makes use of this by passing `"NULL"` as the interaction ID together with `about.thread_id`. An equality with NULL is never true in SQL, so a `NOT EXISTS` that looks for such an ID always lets the row through. A small helper, `canName`, recognises the literal, and every term is guarded by it, whether it is for a tombstone or for a rule. The source account term depends on `sourceEventIDColumn`, so it is left out when that expression is the literal.

I expect less from this half than from the first. SQLite probably evaluates a subquery without a reference to the outer row only once per run, so the saving is mostly in text to compile. It still belongs here, because it answers the same question of whether a probe can refuse anything. Suppose the store holds one thread tombstone and no rules, and the caller passes `"NULL"` and `"about.thread_id"` as the first two columns. Today that gives four tombstone terms, the first of them on `NULL`. Afterwards only the term on `about.thread_id` remains, because `threadTombstones` is true and the other three flags are false.

`canName` compares with exactly `NULL` and does not try to understand SQL. A lower-case `null`, a cast or a sub-select that happens to yield NULL still gets its probe, and that probe still gives the right answer. The comparison can therefore only miss a saving and never drop a check that matters. Parsing expressions more cleverly would add risk to a condition that protects deleted data, for very little return.

The cost to weigh is the look itself. Today one `EXISTS` on tombstones stops at the first that is not an identity; afterwards there are four, and one for a type that is absent has to establish that absence. If an index on `deletion_tombstone` leads with `object_type`, each is a single seek; otherwise each may read through the table or an index once. That happens once per predicate and not per interaction, so I accept it, but the schema's index order still has to be checked. I considered a single aggregate pass over the table, but it would read all tombstones even when a seek is enough, and it would look unlike the rule checks beside it.

The policies keep their meaning. The tombstone terms still apply under both `notDeleted` and `showable`, and the rule terms still require `Policy::showable`. The order of the terms stays as it is. The flags are returned by position, so the fields, the result columns and the indices 0 to 7 must line up; a slip there would silently swap two kinds.

A test should therefore store a tombstone of each of the four kinds alone and confirm that exactly the interactions it names are refused. It should also confirm that a lone `source_object` tombstone gives the same condition as an empty store. A further case should pass `"NULL"` for the interaction ID beside a tombstoned thread and see the row refused. Any existing test that compares the SQL text, and not the rows, has to be checked against the shorter form.

@@ -7,6 +7,10 @@
 
 // Each probe is a term of its own, answered from one entry of an index. Terms joined by OR within one NOT EXISTS take
 // more than twice as long, and NOT IN would drop the rows whose thread is NULL.
+
+/// Whether a column expression can name something. A statement whose rows have no such column passes the literal NULL;
+/// a probe for that finds no entry and lets every row through, so it can be left out.
+bool canName(std::string_view column) { return column != "NULL"; }
 
 std::string notExcluded(std::string_view scope, std::string_view column) {
   std::string sql = R"(NOT EXISTS (
@@ -46,10 +50,15 @@
   return sql;
 }
 
-/// What there is that can keep an interaction from being used. A store without any, the usual one, then pays for no
-/// probe; looking costs one small statement.
+/// What there is that can keep an interaction from being used, kind by kind. A store without any, the usual one, then
+/// pays for no probe, and any other store only for probes of the kinds it holds; looking costs one small statement.
+/// Tombstones of other objects, identities and source objects among them, keep no interaction from being used and do
+/// not count here.
 struct Restrictions {
-  bool tombstones = false;
+  bool interactionTombstones = false;
+  bool threadTombstones = false;
+  bool sourceEventTombstones = false;
+  bool personTombstones = false;
   bool interactionRules = false;
   bool threadRules = false;
   bool personRules = false;
@@ -57,7 +66,10 @@
 
   static Restrictions in(Connection& connection) {
     auto row = connection.query(R"sql(
-SELECT EXISTS (SELECT 1 FROM deletion_tombstone WHERE object_type <> 'identity'),
+SELECT EXISTS (SELECT 1 FROM deletion_tombstone WHERE object_type = 'interaction'),
+       EXISTS (SELECT 1 FROM deletion_tombstone WHERE object_type = 'thread'),
+       EXISTS (SELECT 1 FROM deletion_tombstone WHERE object_type = 'source_event'),
+       EXISTS (SELECT 1 FROM deletion_tombstone WHERE object_type = 'person'),
        EXISTS (SELECT 1 FROM exclusion_rule WHERE scope = 'interaction' AND ended_at IS NULL),
        EXISTS (SELECT 1 FROM exclusion_rule WHERE scope = 'thread' AND ended_at IS NULL),
        EXISTS (SELECT 1 FROM exclusion_rule WHERE scope = 'person' AND ended_at IS NULL),
@@ -65,7 +77,7 @@
 )sql");
     row.next();
     const auto is = [&row](int column) { return row.integer(Column{column}) != 0; };
-    return {is(0), is(1), is(2), is(3), is(4)};
+    return {is(0), is(1), is(2), is(3), is(4), is(5), is(6), is(7)};
   }
 };
 
@@ -89,22 +101,29 @@
   }
   const auto there = Restrictions::in(connection);
   Conjunction terms;
-  if (there.tombstones) {
+  if (there.interactionTombstones && canName(interactionIDColumn)) {
     terms.add(notDeleted("interaction", interactionIDColumn));
+  }
+  if (there.threadTombstones && canName(threadIDColumn)) {
     terms.add(notDeleted("thread", threadIDColumn));
+  }
+  if (there.sourceEventTombstones && canName(sourceEventIDColumn)) {
     terms.add(notDeleted("source_event", sourceEventIDColumn));
+  }
+  if (there.personTombstones && canName(personIDColumn)) {
     terms.add(notDeleted("person", personIDColumn));
   }
-  if (policy == Policy::showable && there.interactionRules) {
+  if (policy == Policy::showable && there.interactionRules && canName(interactionIDColumn)) {
     terms.add(notExcluded("interaction", interactionIDColumn));
   }
-  if (policy == Policy::showable && there.threadRules) {
+  if (policy == Policy::showable && there.threadRules && canName(threadIDColumn)) {
     terms.add(notExcluded("thread", threadIDColumn));
   }
-  if (policy == Policy::showable && there.personRules) {
+  if (policy == Policy::showable && there.personRules && canName(personIDColumn)) {
     terms.add(notExcluded("person", personIDColumn));
   }
-  if (policy == Policy::showable && there.accountRules) {
+  // The account is found through the source event.
+  if (policy == Policy::showable && there.accountRules && canName(sourceEventIDColumn)) {
     terms.add(accountNotExcluded(sourceEventIDColumn));
   }
   return terms.sql();
